verify_id_token remembers ID tokens it has already verified, but when that memory is full it forgets all of them at once to store one new token. Tokens that pages are still sending then need a full signature check again, while expired tokens were taking up places until that moment.

When the memory is full, expired tokens should go first. If that does not free enough room, the tokens closest to expiry should follow, and the rest should stay remembered. The size limit, the verification results and the refusal texts must stay as they are.

verify_id_token keeps each verified ID token in verified_, keyed by the token text, together with its claims and its exp. A later call with the same text finds the entry under a shared lock, tests the expiry again and returns the claims without another signature check. This matters because the class's own comment puts a check at about 0.7 ms and says OpenSSL 3 serialises the key parsing behind global locks. REST authentication calls verify_id_token with the token of a request, so the map spares that cost on repeated requests.

The weak spot is the moment when the map is full. Once verified_.size() reaches kMaxVerified, which is 4096, the code calls verified_.clear() and then stores the one new token. The existing comment argues that a dropped token is simply verified again, and that is correct for the result. The cost is still bad, because every page that is active at that moment loses its entry together with all the others, and the repeated checks queue up behind the same OpenSSL locks.

The clearing also ignores something the map already knows. Each entry carries exp, and an entry whose exp has passed can only produce a refusal. Such entries are never removed before the clear, so they count towards the limit just like live ones. A service that has been running for a while can therefore reach 4096 entries mostly through old tokens, and then throw away the few that are in use.

I want the full map to give up its least useful entries first. The expired ones go in a single pass. If the map is still too full afterwards, the live entries with the smallest exp go next, because they have the least time left in which to save a check. The new token is stored after that, as it is today.

Least-recently-used order would be the other obvious choice, but it fits this code badly. A hit would have to record its use, which means writing while only the shared lock is held, or taking the exclusive lock on each request. The entry would also need another field, and its type is declared in the class. Ordering by exp needs nothing that is not already stored, and it leaves the path of a hit read-only.

Removing just one live entry when the map is full would also be wrong. The map would be full again right away, and each further new token would trigger a pass over 4096 entries under the exclusive lock. So I free a share of the map, one eighth, which is 512 entries at the present limit. The next pass over the entries then comes only after at least 512 more tokens have been stored, which keeps its cost small per new token.

Take 4096 entries of which 1000 have expired, and a new token arriving. The present lines clear the map and end with one entry, so 3096 live tokens are forgotten. With the new lines, the pass removes the 1000 expired entries and leaves 3096. That is below the 3584 entries the map may keep, so no live token is dropped, and the map ends at 3097 with the new one.

Now take 4096 entries that are all live. Today the outcome is again a single entry. With the new lines, the expiry pass removes nothing, the 512 entries closest to expiry are dropped, 3584 stay, and the new token makes 3585. If 100 of the 4096 had expired, 3996 would remain after the pass and 412 live ones would follow, so the map ends at the same size.

Selecting the entries needs care when many tokens share the same exp. If I computed a cut-off time and erased everything up to it, a group with equal exp could go as a whole and I would be back at clearing the map. I therefore collect iterators, let std::nth_element put the wanted number of soonest-expiring ones in front, and erase exactly those. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid.

Two threads can verify the same new token at once. At present the second one reaches the size test before emplace can ignore its entry, so it can clear a full map only to put back a token that was already in it. I look the text up again under the exclusive lock, and make room only if the token is really about to be stored. This costs one more lookup, which is negligible beside the signature check that has just finished.

The expiry rule now has a third user besides the test on a hit and the one in check_signature_and_claims. All of them have to agree on the boundary: with exp 4600, a token passes at 4599 and is refused at 4600. If the pass used a strict comparison instead, it would keep entries that can only be refused. I put the comparison in one small function and move the comment about the boundary there, while the tests for a missing or non-integer exp stay where they are.

I considered erasing an expired entry as soon as a hit finds it, and I decide against it. A page that keeps sending an expired token is answered from the map today, without a signature check. Erasing the entry would make each of its later requests pay for a full check, only to arrive at the same refusal. The entry is harmless until room is needed, and at that point it is among the first to go.

The work stays under the exclusive lock that the store already takes. The pass visits at most 4096 entries, and nth_element is linear on average, so the hold time is bounded and occurs rarely. The helpers are function templates because the entry type is private to the class and a free function cannot name it. The class declaration therefore needs no change, and callers see the same signatures, claims and refusal texts.

The contents of the map cannot be read from outside, so a test has to pin down results. It should verify more than 4096 distinct ID tokens with mixed lifetimes, then present early and late ones again and expect the same claims for those still valid. A remembered token with exp 4600 should pass at 4599 and give "The token has expired." at 4600, both before and after the map has overflowed. A repeat of the overflow with tokens that share one exp would cover the case of ties, and a run with several threads would exercise the second lookup.

@@ -2,16 +2,21 @@
  * Issues and verifies the pool's RS256 tokens through libjwt. Both kinds start from the same
  * common claims, gain their own fields and are signed with the private key. Verification checks
  * the signature with the public key first, then issuer, client, kind, user and expiry. Verified ID
- * tokens are remembered in a map shared between threads under a reader-writer lock, while access
- * tokens are checked in full each time.
+ * tokens are remembered in a map shared between threads under a reader-writer lock. When the map is
+ * full, expired tokens leave it first and then those closest to expiry, so that most tokens in use
+ * stay remembered. Access tokens are checked in full each time.
  */
 #include "idp/token_service.h"
 
 #include <jwt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "crypto/bytes.h"
 
@@ -29,6 +34,11 @@
   void operator()(char* p) const { free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+// A token is refused from the very second in exp: with exp 4600 it passes at 4599 and fails at
+// 4600. The checks and the clearing of remembered tokens share this rule, so that an entry is
+// dropped as expired only when its token would be refused.
+bool is_expired(std::int64_t exp, std::int64_t now) { return exp <= now; }
 
 // Expiry is counted from issued_at, not from the sign-in: issued at 1000 with a lifetime of 3600,
 // exp is 4600. auth_time carries the sign-in time separately, and each token gets its own jti.
@@ -51,6 +61,47 @@
   return claims;
 }
 
+// A full map is brought down by one part in this many. Freeing a single place would repeat the pass
+// over all entries for every new token.
+constexpr std::size_t kFreedShare = 8;
+
+// The three helpers below are templates because the map's entry type is private to TokenService.
+// They expect the caller to hold the exclusive lock.
+template <typename Map>
+void drop_expired(Map& entries, std::int64_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (is_expired(it->second.exp, now))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Drops exactly count entries, which must not be more than the map holds. Comparing with a cut-off
+// time instead would drop all tokens that share one exp together.
+template <typename Map>
+void drop_soonest_to_expire(Map& entries, std::size_t count) {
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(order.begin(), last, order.end(), [](const auto& a, const auto& b) {
+    return a->second.exp < b->second.exp;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (auto it = order.begin(); it != last; ++it) entries.erase(*it);
+}
+
+// Does nothing below the limit. With a limit of 4096, a full map keeps at most 3584 entries: live
+// tokens are dropped only when removing the expired ones does not get it that far.
+template <typename Map>
+void make_room(Map& entries, std::size_t limit, std::int64_t now) {
+  if (entries.size() < limit) return;
+  drop_expired(entries, now);
+  const std::size_t keep = limit - limit / kFreedShare;
+  if (entries.size() > keep) drop_soonest_to_expire(entries, entries.size() - keep);
+}
+
 }  // namespace
 
 std::string TokenService::sign(const nlohmann::json& claims) const {
@@ -97,20 +148,23 @@
   {
     std::shared_lock lock(verified_mutex_);
     if (auto it = verified_.find(text); it != verified_.end()) {
-      // Expiry is the check that depends on the current time, so it must be repeated on a hit.
-      if (it->second.exp <= now) return qmh::fail("The token has expired.");
+      // Expiry is the check that depends on the current time, so it must be repeated on a hit. An
+      // expired entry stays until room is needed, as it refuses its token without a signature
+      // check.
+      if (is_expired(it->second.exp, now)) return qmh::fail("The token has expired.");
       return it->second.claims;
     }
   }
   auto claims = check_signature_and_claims(text, now, TokenUse::id);
   if (claims) {
     std::unique_lock lock(verified_mutex_);
-    // Emptying the whole map bounds its size; a dropped token that is still in use is simply
-    // verified again.
-    if (verified_.size() >= kMaxVerified) verified_.clear();
-    // Two threads may verify the same new token at once; emplace keeps the first entry and ignores
-    // the second.
-    verified_.emplace(text, Verified{*claims, (*claims)["exp"].get<std::int64_t>()});
+    // Two threads may verify the same new token at once. The second finds the entry in place and
+    // leaves the map alone, so no other token is dropped when nothing is added.
+    if (verified_.find(text) == verified_.end()) {
+      // This bounds the map's size; a dropped token that is still in use is simply verified again.
+      make_room(verified_, kMaxVerified, now);
+      verified_.emplace(text, Verified{*claims, (*claims)["exp"].get<std::int64_t>()});
+    }
   }
   return claims;
 }
@@ -158,9 +212,9 @@
   }
   if (text_claim("sub").empty()) return qmh::fail("The token names no user.");
   auto exp = claims.find("exp");
-  // A token is refused from the very second in exp: with exp 4600 it passes at 4599 and fails at
-  // 4600.
-  if (exp == claims.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= now)
+  // A missing exp or one that is not an integer is refused like one that has passed.
+  if (exp == claims.end() || !exp->is_number_integer() ||
+      is_expired(exp->get<std::int64_t>(), now))
     return qmh::fail("The token has expired.");
   return claims;
 }
